The table-driven tests for the ONVIF driver's jobs repeat themselves. In the network change table, each row for a failing change spells out the same verdict and the same "nothing to confirm" value, usually with the usual password as well, so the fault and the expected message are hard to pick out. The rule for comparing a job's message with its row is also written out twice, once for network changes and once for maintenance. Please state each of these once. Row names, inputs and expectations must stay exactly as they are, so that no check is lost.

The failing rows of the network change table fill seven columns each: the change to the device, the wanted change, the password, the verdict, the confirmation, the calls sent and a part of the message. In all seven of these rows the verdict is false and the confirmation is C::NotNeeded. Six of them also pass kPassword, and the exception is "wrong password", which passes "Wrong9876". What sets a row apart is the fault, the calls sent and the message, and those values are spread between the constants across two or three lines.

The second repetition is in the test bodies. Both the network change test and the maintenance test branch on message.isEmpty(). If the row expects no message, r.message must be empty, and otherwise r.message must contain the expected part. The two copies are identical, so a later adjustment to one could easily miss the other, and the two tables would then read the same kind of column differently.

For the rows I use a local lambda, fails, declared next to interfaceOnly and the other values that the rows share. It takes the row name, the two changes, the calls sent and the message part, with the password last and defaulting to kPassword. It writes false and C::NotNeeded itself, in the column order the table already has. The test body therefore fetches the same values as before, and the set of columns does not change.

I considered a matching helper for the succeeding rows and decided against it. They differ in more than their inputs: "nothing differs" expects C::NotNeeded with no calls, while the restart row succeeds and still carries a message containing "restarts". A helper for them would need nearly as many arguments as there are columns, and the stream form is just as clear there. A failing change has one fixed shape, and that is what makes a helper worthwhile for it.

For the message I add a small predicate, messageFits, to the anonymous namespace and keep QVERIFY2 in the test bodies. The alternative is a helper function that contains the QVERIFY2 calls itself. That is a trap in Qt Test, because a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on after the failure unless it asked whether the test had already failed. With a predicate, the test function itself stops at the failed check, as it does today, and qPrintable(r.message) still prints the actual message.

The empty case needs care. QString::contains returns true for an empty argument, so reducing the rule to message.contains(expectedPart) would accept any message at all in a row that expects none. That would quietly loosen the succeeding rows. The predicate therefore keeps the distinction: an empty expected part requires an empty message, and any other part must occur in the message.

Take the "locked" row as an example. Today it streams a change that sets lockedUntilMs to 600000 ms from now, then newAddress, kPassword, false, C::NotNeeded, an empty QStringList and "locked". With the lambda it passes the name, the same change, newAddress, the empty list and "locked", and the lambda supplies kPassword, false and C::NotNeeded. The seven values in the row are the same. For "wrong password" the last argument is "Wrong9876", which replaces the default, so that row still tries the wrong login.

For the message rule, suppose a row expects an empty text and the job returns "The device did not answer". The present code takes the first branch and fails because r.message is not empty, and messageFits returns false for the same reason. If the row expects "did not answer" and gets that same sentence, the second branch passes today and messageFits returns true. The two forms agree in both cases, and an empty message against a non-empty expected part fails in both as well.

There are a few language details to respect. The two change parameters of fails are of type const Change &, so a plain lambda converts to the std::function on its own and the explicit Change(...) wrappers are no longer needed in these rows. The value streamed into the row is still a Change, which is the type the column is declared with. The row for the address taken by another device still captures otherAddress by value, because the change runs only after the data function has returned. The lambda needs no captures itself, since kPassword has namespace scope and C is only a type alias.

No new test case is called for, because the tables are the tests and their contents do not move. What has to hold is that each of the seven failing rows keeps its name, its fault, its list of calls and its message part. The two rows that expect a call to have been sent, "address refused" and "address taken by another device", must still pass interfaceOnly, while the other five pass an empty list. The checks of r.ok, the confirmation and the sent calls stay as separate statements ahead of the message check, so a failure still points to the particular expectation that broke.

@@ -75,6 +75,14 @@
             && (out.isEmpty() || out.last() != seen.at(i) || seen.at(i - 1) != seen.at(i)))
             out << seen.at(i);
     return out;
+}
+
+// Whether a job's message is what its row expects: it holds the expected part, or is empty when
+// the row expects none.
+bool messageFits(const QString &message, const QString &expectedPart)
+{
+    // Any text contains an empty one, so a row without a message is judged apart.
+    return expectedPart.isEmpty() ? message.isEmpty() : message.contains(expectedPart);
 }
 
 } // namespace
@@ -193,6 +201,11 @@
     const Change newAddress = [](VirtualDevice &d) { d.ipv4Address = "127.1.210.7"; };
     // Address, prefix and DHCP changes all go through this one call.
     const QStringList interfaceOnly{QStringLiteral("SetNetworkInterfaces")};
+    // A row for a change that fails: there is nothing to confirm, and the message says why.
+    const auto fails = [](const char *name, const Change &device, const Change &wanted, const QStringList &sent,
+                          const QString &message, const QString &password = kPassword) {
+        QTest::newRow(name) << device << wanted << password << false << C::NotNeeded << sent << message;
+    };
 
     // Identical settings send nothing and need no confirmation.
     QTest::newRow("nothing differs") << none << none << kPassword << true << C::NotNeeded << QStringList() << QString();
@@ -231,29 +244,27 @@
     QTest::newRow("restart needed") << Change([](VirtualDevice &d) { d.onvif.rebootNeeded = true; }) << newAddress << kPassword
                                     << true << C::NotNeeded << interfaceOnly << QStringLiteral("restarts");
     // A wrong login fails before any Set call, and the message names the user it tried.
-    QTest::newRow("wrong password") << none << newAddress << QStringLiteral("Wrong9876") << false << C::NotNeeded
-                                    << QStringList() << QStringLiteral("password of user \"admin\"");
+    fails("wrong password", none, newAddress, QStringList(), QStringLiteral("password of user \"admin\""),
+          QStringLiteral("Wrong9876"));
     // Locked for ten minutes from now, so the job fails without sending anything.
-    QTest::newRow("locked") << Change([](VirtualDevice &d) { d.lockedUntilMs = QDateTime::currentMSecsSinceEpoch() + 600000; })
-                            << newAddress << kPassword << false << C::NotNeeded << QStringList() << QStringLiteral("locked");
+    fails("locked", [](VirtualDevice &d) { d.lockedUntilMs = QDateTime::currentMSecsSinceEpoch() + 600000; }, newAddress,
+          QStringList(), QStringLiteral("locked"));
     // The clock is two hours behind and the device refuses to tell its time, so the driver cannot
     // allow for the gap and fails with a message about the clock.
-    QTest::newRow("clock far off and unknown")
-        << Change([](VirtualDevice &d) { d.onvif.refusedCalls = "GetSystemDateAndTime"; d.onvif.clockSkewSeconds = -7200; })
-        << newAddress << kPassword << false << C::NotNeeded << QStringList() << QStringLiteral("clock");
-    QTest::newRow("silent") << Change([](VirtualDevice &d) { d.failure.silent = true; }) << newAddress << kPassword << false
-                            << C::NotNeeded << QStringList() << QStringLiteral("did not answer");
+    fails("clock far off and unknown",
+          [](VirtualDevice &d) { d.onvif.refusedCalls = "GetSystemDateAndTime"; d.onvif.clockSkewSeconds = -7200; },
+          newAddress, QStringList(), QStringLiteral("clock"));
+    fails("silent", [](VirtualDevice &d) { d.failure.silent = true; }, newAddress, QStringList(),
+          QStringLiteral("did not answer"));
     // The call is sent and the device refuses it.
-    QTest::newRow("address refused")
-        << Change([](VirtualDevice &d) { d.onvif.rejectedCalls = "SetNetworkInterfaces"; }) << newAddress << kPassword << false
-        << C::NotNeeded << interfaceOnly << QStringLiteral("refused the new address settings");
+    fails("address refused", [](VirtualDevice &d) { d.onvif.rejectedCalls = "SetNetworkInterfaces"; }, newAddress,
+          interfaceOnly, QStringLiteral("refused the new address settings"));
     // The lab's second device, regenerated from the same seed, holds this address.
     const QByteArray otherAddress = generateOnvifDevices(2, kSeed).at(1).ipv4Address;
-    QTest::newRow("address taken by another device")
-        << none << Change([=](VirtualDevice &d) { d.ipv4Address = otherAddress; }) << kPassword << false << C::NotNeeded
-        << interfaceOnly << QStringLiteral("in use");
-    QTest::newRow("not a mask") << none << Change([](VirtualDevice &d) { d.ipv4SubnetMask = "255.0.255.0"; }) << kPassword
-                                << false << C::NotNeeded << QStringList() << QStringLiteral("not a subnet mask");
+    fails("address taken by another device", none, [=](VirtualDevice &d) { d.ipv4Address = otherAddress; },
+          interfaceOnly, QStringLiteral("in use"));
+    fails("not a mask", none, [](VirtualDevice &d) { d.ipv4SubnetMask = "255.0.255.0"; }, QStringList(),
+          QStringLiteral("not a subnet mask"));
 }
 
 void TestOnvifDriverJobs::changesNetwork()
@@ -275,10 +286,7 @@
     // QTEST compares against the current row's column of that name.
     QTEST(r.confirmation, "confirmation");
     QTEST(setCallsSince(*m_face, before), "sent");
-    if (message.isEmpty())
-        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
-    else
-        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    QVERIFY2(messageFits(r.message, message), qPrintable(r.message));
     // On failure rebootNeeded must be false; on a success that waits for a restart it must be
     // true. Either way the books keep the original address.
     if (!ok || r.rebootNeeded) {
@@ -383,10 +391,7 @@
 
     const DeviceJobResult r = onWorker([&] { return job(*m_driver, m_key); });
     QVERIFY2(r.ok == ok, qPrintable(r.message));
-    if (message.isEmpty())
-        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
-    else
-        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    QVERIFY2(messageFits(r.message, message), qPrintable(r.message));
 
     // A restart (reboot, factory default) is over when the device is back.
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->device(m_device.serialNumber)->online, 10000);
